A raw read from an already parsed tree accepts whatever lies beneath the node it copies. Byte arrays and discarded values are refused when such a node is classified directly, but when they sit inside an array or object they pass into the raw result unnoticed, although no JSON text could have produced them. A raw read should fail on such a nested value, with a message that names it and gives its location as a JSON Pointer relative to the raw value. If there are several, the one reported must not depend on insertion order. On failure, the caller's output stays untouched.

The weak spot is `ValueSource::read_raw`. At present it assigns `*value_` to `out` and returns true, whatever the subtree contains. The only check for unsupported values is in `kind()`, where `Value::binary` and `Value::discarded` fall through to a `fail` call with the text "unsupported JSON value: " plus a description. That check concerns one node. For a typed read this is probably enough, because each child becomes a source of its own and is classified in turn. A raw read never visits the children, so nobody classifies them.

This matters because the value reader is meant to follow the same rules as the text reader. JSON text has no syntax for a byte array or a discarded value, so a raw result that came from text cannot contain one. A raw result that came from a tree can, and the fault then surfaces only later, in whatever code consumes the raw value. By that time the connection with the input is lost.

Take a tree with `id` set to 1 and `blobs` set to an array whose only element is a byte array. The root is an object, so `kind()` has no complaint about it. Under the present lines `read_raw` copies the whole object, returns true and leaves the shared error string alone. Under the new lines it returns false, and the error reads "unsupported JSON value: byte array at /blobs/0 of the raw value".

The check belongs in `read_raw` and not in `kind()`. If `kind()` searched the subtree, every typed read would search each level again from every ancestor, and a container with a bad descendant would be called `Kind::bad` even where the caller skips that descendant. Only the raw read takes the subtree as a whole, so only the raw read should pay for the search and apply the stricter rule.

I search before copying instead of copying first and inspecting `out` afterwards. The search needs only const access to the tree, and a failure then leaves the caller's `out` exactly as it was. The other order would overwrite `out` with a value that the function goes on to reject.

The search is a recursive function, `find_unsupported`, which returns a pointer to the offending node or `nullptr`. Recursion follows the shape of the data, and copying a nested `ordered_json` probably recurses in the same way, so I do not expect a new practical limit on depth. An explicit stack would also have to carry the location of each pending node, which costs more code for little gain.

For the location I use the library's own `json_pointer` type. A hand-made dotted path would be ambiguous for keys that contain a dot or a bracket, whereas JSON Pointer defines escapes for its special characters. The path is assembled only once something has been found: the innermost step is set first, and each caller puts its own key or index in front. A clean tree therefore builds no path strings at all.

The pointer is relative to the value being read raw, because a `ValueSource` holds only its current node and the error string and does not know how it was reached. The message says "of the raw value" so that nobody takes the location for one in the whole document. When the root itself is unsupported the pointer is empty, and the message stays the plain text that `kind()` already records. Both places get their text from `unsupported_text`, so the wording cannot drift apart.

Order needs care. The `ValueMap` constructor sorts pointers to the members by key, and the class promises that the first fault reported does not depend on how the value was built. A search in insertion order would break that promise for raw reads. Suppose `b` is inserted first and holds a byte array, and `a` is inserted second and holds an object whose key `x/y` maps to a discarded value. The present lines accept this tree. The new lines visit `a` first and report the discarded value at `/a/x~1y`, and inserting `a` before `b` gives the same answer.

To have one rule and not two copies of it, I move the filtering and sorting out of the constructor into `members_by_key`, which both the constructor and the search call. The condition on `without` keeps its form: an empty `without` excludes no member, and otherwise the member with that key is left out. The comparison is still `a->first < b->first`, so `ValueMap` visits the same members in the same order as before. The constructor then only initialises `members_` and `current_`.

The cost is one vector of pointers and one sort for each object inside a raw value. The copy that follows has to duplicate every key and value anyway, so this looks acceptable to me. I could avoid the sort by scanning in insertion order and sorting only after a fault turns up, but that means either a second pass or a separate rule for choosing the smallest key. I prefer the simpler version. Sorting pointers also leaves the object's own order alone, so a successful raw copy keeps its insertion order.

Callers will notice one difference: a raw read of a tree with a nested byte array or discarded value now fails where it used to succeed. That is the purpose of the change. `read_raw` keeps its signature and already returns a bool, and `fail` writes to the error string that sources made by `at()` share, so the message should reach the outermost caller by the usual route. Strings, numbers, booleans and nulls inside a raw value pass the search without any further condition.

Tests should pin down the `/blobs/0` message, the escaped key, and the same report for both insertion orders of `a` and `b`. They should check that `out` keeps a prior value after a failure, and that a clean nested tree is copied equal to its source with its key order intact. A byte array at the root should give the message without a location. One more case should walk a `ValueMap` with and without an excluded key, since its constructor now relies on the shared function.

@@ -2,17 +2,86 @@
  * Answers typed reads from a parsed tree, where a source is just a pointer to the current node and
  * one to a shared error string. Callers classify with kind() before they read. ValueSeq and
  * ValueMap step by pointing their held source at the next child, so a reference to it follows each
- * step, and the tree must outlive the walk unchanged.
+ * step, and the tree must outlive the walk unchanged. kind() judges a single node, while read_raw()
+ * takes a whole subtree and so checks everything below the node as well.
  */
 #include "core/json/value_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/json/messages.hpp"
 
 namespace ruvo::json::detail {
 
 using Value = nlohmann::ordered_json::value_t;
+
+namespace {
+
+using Members = std::vector<const nlohmann::ordered_json::object_t::value_type*>;
+using Path = nlohmann::ordered_json::json_pointer;
+
+// The members of an object in ascending byte order of their keys, leaving out the one named
+// `without` unless that is empty. Shared by ValueMap and the raw check, so that both meet the
+// same fault first.
+Members members_by_key(const nlohmann::ordered_json& object, std::string_view without = {}) {
+    const auto& all = object.get_ref<const nlohmann::ordered_json::object_t&>();
+    Members members;
+    members.reserve(all.size());
+    for (const auto& member : all) {
+        // Stores pointers to the members, so sorting moves no keys or values and leaves the
+        // object's own order alone.
+        if (without.empty() || member.first != without) members.push_back(&member);
+    }
+    // Compares keys as strings, not as numbers, so `a10` comes before `a9`.
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return members;
+}
+
+// Finds the first value that JSON text cannot hold, be it `value` itself or one below it, and
+// returns nullptr if there is none. `path` must start empty. It is filled only after a find, from
+// the innermost step outwards, so a clean tree builds no path.
+const nlohmann::ordered_json* find_unsupported(const nlohmann::ordered_json& value, Path& path) {
+    switch (value.type()) {
+    case Value::binary:
+    case Value::discarded: return &value;
+    case Value::array:
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto* found = find_unsupported(value[i], path)) {
+                path = Path() / i / path;
+                return found;
+            }
+        }
+        break;
+    case Value::object:
+        for (const auto* member : members_by_key(value)) {
+            if (const auto* found = find_unsupported(member->second, path)) {
+                path = Path() / member->first / path;
+                return found;
+            }
+        }
+        break;
+    case Value::null:
+    case Value::boolean:
+    case Value::string:
+    case Value::number_integer:
+    case Value::number_unsigned:
+    case Value::number_float: break;
+    }
+    return nullptr;
+}
+
+// With a path, for example: "unsupported JSON value: byte array at /blobs/0 of the raw value".
+// An empty path means the value itself, and no location is given.
+std::string unsupported_text(const nlohmann::ordered_json& value, const Path& path = Path()) {
+    std::string text = "unsupported JSON value: " + describe_value(value);
+    if (!path.empty()) text += " at " + path.to_string() + " of the raw value";
+    return text;
+}
+
+}  // namespace
 
 Number number_of(const nlohmann::ordered_json& value) {
     Number number;
@@ -59,7 +128,7 @@
     case Value::binary:
     case Value::discarded: break;
     }
-    fail("unsupported JSON value: " + describe_value(*value_));
+    fail(unsupported_text(*value_));
     return Kind::bad;
 }
 
@@ -86,6 +155,12 @@
 }
 
 bool ValueSource::read_raw(nlohmann::ordered_json& out) {
+    // The children are never classified one by one here, so the whole subtree is checked first;
+    // on failure `out` keeps what it held.
+    Path path;
+    if (const auto* found = find_unsupported(*value_, path)) {
+        return fail(unsupported_text(*found, path));
+    }
     out = *value_;
     return true;
 }
@@ -111,18 +186,8 @@
     return fail(invalid_length_text(array_->size(), "fewer elements in array"));
 }
 
-ValueMap::ValueMap(const ValueSource& object, std::string_view without) : current_(object) {
-    const auto& members = object.value().get_ref<const nlohmann::ordered_json::object_t&>();
-    members_.reserve(members.size());
-    for (const auto& member : members) {
-        // Stores pointers to the members, so sorting moves no keys or values and leaves the
-        // object's own order alone.
-        if (without.empty() || member.first != without) members_.push_back(&member);
-    }
-    // Compares keys as strings, not as numbers, so `a10` comes before `a9`.
-    std::sort(members_.begin(), members_.end(),
-              [](const Member* a, const Member* b) { return a->first < b->first; });
-}
+ValueMap::ValueMap(const ValueSource& object, std::string_view without)
+    : members_(members_by_key(object.value(), without)), current_(object) {}
 
 int ValueMap::next_key(std::string_view& key) {
     if (index_ == members_.size()) return 0;
